The line-break oracle test lays out every generated case for one target only: scale 1, with the same rectangle at the origin as original and scaled rectangle. The layout engine promises that lines break the same on screen, on paper and in exported files, yet a break that shifts with zoom or position would pass unnoticed. The line flags are likewise never checked after a page break inside a paragraph. Hold both promises to the oracle's expected layouts for all its cases, keep the present checks, and have the outside script run just once for the suite.

The test asks an outside script for expected layouts and compares them with what TfrxDrawText produces. The comparison itself is strong, because the whole list of lines and flags has to match as text. The weak point is the single configuration it runs in. laidOut calls SetDimensions with 1 for all three scales and passes TRect{0, 0, c.width, 100} both as the original and as the scaled rectangle.

That leaves a central promise of the engine untested. The header of TfrxDrawText says that everything is measured at 600 units per inch, so that lines break the same on screen, on paper and in exported files. If SetText took its wrapping width from the scaled rectangle by mistake, this test would still pass, because the two rectangles are identical. Using Right where Width is meant would pass too, because Left is 0.

The second gap concerns the flags. The oracle gives 1 for a paragraph's first line, 2 for its last, 3 for both and 0 in between. SetParaBreaks is documented to clear the start flag of the first line and the end flag of the last line, which is what a text continued across pages needs. No call to it appears in laidOut, so the oracle says nothing about flags after such a break.

Both gaps can be closed without touching the script. A change of target must not change the layout at all, so c.expected is already the right answer for every target. A break inside a paragraph changes at most two flag digits, so its answer can be derived from c.expected. Deriving both from the oracle is better than comparing two layouts of the engine with each other, because two equally wrong layouts would then agree.

I describe a target by a name, a scale and the corner of the rectangle in report pixels. kOwnSize stands for today's configuration. kOtherTargets holds four more: a rectangle that is only moved, a half-size view, a double-size view and paper at 6.25, which is 600 divided by 96. The one that is only moved matters because it separates a mistake about position from a mistake about scale. Each of the others also has a corner away from the origin, and the name goes into the failure message.

Take a case of width 200 on the paper target, whose corner is 75, 1040. Today both rectangles are 0, 0, 200, 100. With the target, the original rectangle becomes 75, 1040, 275, 1140, and the scaled one becomes 469, 6500, 1719, 7125 after rounding. The original width is still 200, so the expected lines are the same. An engine that wrapped at the scaled width of 1250, or at the right edge 275, would now break the lines of many cases differently and fail.

The rounding goes through std::lround, which needs the cmath header. The scaled rectangle of the paper target is rarely whole, and 468.75 has to become some integer. Which one is not critical here, because the scaled rectangle should have no influence on the breaks. I leave the print scale at 1, since it is a separate setting and the promise I am checking concerns the scale and the rectangles.

For the flags, a small helper, withBreaks, takes the oracle's text and clears one bit in the first line's digit, one bit in the last line's digit, or both. The day report's dish column shows the effect. Its first line has flag 1 and its second has flag 2. With a break at both ends, both digits become 0 while the two texts stay as they are. With only the first break set, the digits are 0 and 2.

The edge case is a layout of a single line, where the first line is also the last. Its flag is 3, which becomes 2 with the first break, 1 with the last and 0 with both. The helper finds the start of the last line by searching backwards for the line end before the final one. When there is none, the search returns npos, and adding one gives position 0, which is the same single line. An empty layout is returned unchanged, so the helper does not index into an empty string.

The helper reads the flag at a fixed place, directly behind the leading L and tab. I therefore want runOracle to state that assumption and check that each layout line starts that way. This tightens nothing that passes today, because laidOut writes that prefix on each line and the comparison already demands equality. It does give a clearer message if the script's notation ever changes.

I extend laidOut with parameters that default to today's values, instead of writing a second function that configures the engine. The font, options and gaps then stay in one place, and the existing comparison keeps its call exactly as it is. SetParaBreaks is called only when one of the breaks is asked for. The plain comparison therefore still reads the flags as SetText leaves them, without another call in between.

Three tests would each start the python script if they fetched their own cases, for the same seed and count. I move the run into a fixture's SetUpTestSuite and keep seed 37 and count 400, so the cases are the ones compared today. The guard against too few cases moves into SetUp, where a failed ASSERT_GT keeps the test body from running, so it now protects every loop as well as cases[0]. Clearing the cases in TearDownTestSuite releases their string lists before static destruction.

The fixture also owns the TfrxDrawText and its DrawTextLock, because callers must hold the layout lock from configuring an instance to reading its last result. The lock is declared after the instance, so it is released before the instance goes. The tests should pin down three things: the unchanged comparison at the target's own size, identical lines and flags on each other target, and the exact flags for a first break, a last break and both together. Because the full text is compared each time, a break that altered a line or an inner flag would fail as well.

@@ -1,9 +1,12 @@
 // Line breaks against an outside oracle: a python3 script reads the Liberation faces' hmtx
 // advances with fontTools, rounds them at the layout em and wraps generated paragraphs
-// (Romanian with diacritics, long words, runs of blanks) by the greedy rule.
+// (Romanian with diacritics, long words, runs of blanks) by the greedy rule. The same breaks must
+// come out whatever the scale and place of the target, and a page break inside a paragraph may
+// change nothing but the outer flags.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +29,23 @@
   Extended spacing = 0, gap = 0;
   std::unique_ptr<rtl::TStringList> paragraphs = std::make_unique<rtl::TStringList>();
   std::string expected;
+};
+
+// What a text is laid out for: the scale from report pixels to the target's device units, and the
+// corner of the text's rectangle in report pixels.
+struct Target {
+  const char* name;
+  Extended scale;
+  Integer left, top;
+};
+
+constexpr Target kOwnSize{"own size", 1, 0, 0};
+// The last one is paper at 600 units per inch, against the 96 of report pixels.
+constexpr Target kOtherTargets[] = {
+    {"moved", 1, 113, 270},
+    {"zoomed out", 0.5, 35, 20},
+    {"zoomed in", 2, 240, 610},
+    {"paper", 6.25, 75, 1040},
 };
 
 // Splits at the first fields - 1 tabs and leaves the rest, further tabs included, in the last
@@ -80,13 +100,23 @@
     } else if (!cases.empty()) {
       // getline drops the line end; it is put back because laidOut ends each line with one.
       cases.back().expected += line + "\n";
+      // withBreaks finds the flag right behind this start.
+      EXPECT_EQ(line.rfind("L\t", 0), 0u) << line;
     }
   }
   return cases;
 }
 
-// The lines and flags in the oracle's notation.
-std::string laidOut(TfrxDrawText& drawText, const OracleCase& c) {
+// A rectangle of the given width at the target's corner, multiplied by scale.
+TRect rectOn(const Target& target, Integer width, Extended scale) {
+  const auto at = [scale](Integer pixels) { return static_cast<Integer>(std::lround(pixels * scale)); };
+  return TRect{at(target.left), at(target.top), at(target.left + width), at(target.top + 100)};
+}
+
+// The lines and flags in the oracle's notation. firstBreak and lastBreak tell that the text starts
+// or ends inside a paragraph.
+std::string laidOut(TfrxDrawText& drawText, const OracleCase& c, const Target& target = kOwnSize,
+                    bool firstBreak = false, bool lastBreak = false) {
   graphics::TFont font;
   font.SetName(c.font);
   font.SetSize(c.points);
@@ -95,9 +125,11 @@
   // the comparison.
   drawText.SetOptions(true, false, false, false, false, true, 0);
   drawText.SetGaps(c.gap, c.spacing, 0);
-  drawText.SetDimensions(1, 1, 1, TRect{0, 0, c.width, 100}, TRect{0, 0, c.width, 100});
+  drawText.SetDimensions(target.scale, target.scale, 1, rectOn(target, c.width, 1),
+                         rectOn(target, c.width, target.scale));
   std::string lines;
   drawText.SetText(*c.paragraphs);
+  if (firstBreak || lastBreak) drawText.SetParaBreaks(firstBreak, lastBreak);
   for (Integer i = 0; i < drawText.Text().Count(); ++i) {
     // The flag is 1 for a paragraph's first line, 2 for its last, 3 for both and 0 in between.
     lines += "L\t" + std::to_string(rtl::IntFromObject(drawText.Text().Objects(i))) + "\t" +
@@ -106,21 +138,59 @@
   return lines;
 }
 
-TEST(DrawTextOracleTest, LineBreaksAgreeWithTheFontTablesAndTheGreedyRule) {
-  const auto cases = runOracle(37, 400);
-  // Stops here if the script gave too little, since the loop would pass on no cases and cases[0]
+// The oracle's lines with the start flag of the first line and the end flag of the last line
+// cleared, as far as the text breaks there.
+std::string withBreaks(std::string lines, bool firstBreak, bool lastBreak) {
+  if (lines.empty()) return lines;
+  const auto clear = [&lines](std::size_t lineStart, Integer flag) {
+    char& digit = lines[lineStart + 2];
+    digit = static_cast<char>('0' + ((digit - '0') & ~flag));
+  };
+  if (firstBreak) clear(0, kLineStartsParagraph);
+  // With a single line nothing is found, and npos + 1 is that line's start.
+  if (lastBreak) clear(lines.rfind('\n', lines.size() - 2) + 1, kLineEndsParagraph);
+  return lines;
+}
+
+// The script runs once for the whole suite; each test holds the layout lock for its own instance.
+class DrawTextOracleTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { cases = runOracle(37, 400); }
+  static void TearDownTestSuite() { cases.clear(); }
+  // Stops a test if the script gave too little, since its loop would pass on no cases and cases[0]
   // would not exist.
-  ASSERT_GT(cases.size(), 400u);
+  void SetUp() override { ASSERT_GT(cases.size(), 400u); }
+
+  inline static std::vector<OracleCase> cases;
+  TfrxDrawText drawText;
+  DrawTextLock lock{drawText};
+};
+
+TEST_F(DrawTextOracleTest, LineBreaksAgreeWithTheFontTablesAndTheGreedyRule) {
   EXPECT_EQ(cases[0].expected,
             "L\t1\tCiorbă rădăuțeană cu piept de pui, smântână și ardei iute, servită\n"
             "L\t2\tcu mămăligă caldă\n")
       << "the day report's dish column";
-  TfrxDrawText drawText;
-  DrawTextLock lock(drawText);
   for (const auto& c : cases) {
     EXPECT_EQ(laidOut(drawText, c), c.expected) << c.header;
   }
 }
 
+TEST_F(DrawTextOracleTest, TheTargetMovesNoLineBreak) {
+  for (const auto& c : cases) {
+    for (const auto& target : kOtherTargets) {
+      EXPECT_EQ(laidOut(drawText, c, target), c.expected) << target.name << ": " << c.header;
+    }
+  }
+}
+
+TEST_F(DrawTextOracleTest, ABreakInsideAParagraphClearsOnlyTheOuterFlags) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(laidOut(drawText, c, kOwnSize, true, false), withBreaks(c.expected, true, false)) << c.header;
+    EXPECT_EQ(laidOut(drawText, c, kOwnSize, false, true), withBreaks(c.expected, false, true)) << c.header;
+    EXPECT_EQ(laidOut(drawText, c, kOwnSize, true, true), withBreaks(c.expected, true, true)) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::report
